The reviews listing tests leave gaps around paging and unreadable answers. The More line should be checked for people, CSV and JSON with the filters given singly and together, including when a `--before` id is already set. A last review id of 9007199254740993 should survive the trip from the More line back to the service. Markdown should be checked with reviews on the page, and JSON with an empty page. Unreadable answers are tried only in the text for people, and the text-id sample has no other fields, so it doesn't show that the id causes the refusal. Existing checks must stay.

The weakest spot is the end of the refusals test. It sends `{"reviews":[{"reviewId":"3"}]}` and expects exit 9 with nothing on standard output. The comment says that a string `reviewId` makes the answer unreadable, but this review has no rating, author or date either. `Json.h` says that a missing required key fails the whole answer just as a wrong type does. The check would therefore probably still pass if the tool began to accept text ids.

The same section runs both of its unreadable answers with the words `reviews --app 1234567` only, which is the text for people. CSV and JSON output usually go to another program, where half a document does the most harm. An answer that can't be read should leave standard output empty there too, and nothing in those lines checks it.

The More line is the other area to strengthen. It is a command that the user copies to get the next page, so it has to repeat the filters and the output option of the run. If it drops one, the second page silently becomes a different list. That calls for a check of filters against output modes, rather than one sample per mode.

I want two small pieces of shared setup. `listing` builds the words for app 1234567, followed by the options that shape the list and then those that choose the output. `outputModes` holds three modes, each with the text that ends its More line: a bare newline for people, ` --output csv` and ` --json`. The loop over empty pages already assembles its words by hand in the same way, so it can call `listing` and shed that code without changing what it runs.

I considered putting the helper into the fixture class. However, googletest requires all tests of one suite name to share one fixture class, and `Reviews` is probably also the suite name in other test files. A class of its own here could then fail at run time. Free functions in the file's namespace avoid that, and `Run` stays available inside each test as it is now.

The first new test, `TheMoreLineRepeatsTheOptionsInEachOutput`, runs five option sets in the three modes. The sets are no options, `--unread`, `--regions`, `--search`, and all of these together with `--before 77`. The combined set is given in a different order from the one the More line uses, so the test also pins that the order of the line is its own.

Take the combined set with CSV. The words after the app are `--before 77 --search "two words" --regions "se, EU" --unread --output csv`. Standard error must be exactly `More: morvu reviews --before 41 --unread --regions se,eu --search='two words' --app 1234567 --output csv` and a newline. The 77 has to give way to 41, the id of the last review on the page. In the text for people the same command, without the output option, must close standard output after a blank line.

The second new test is about the id itself. The value 9007199254740993 is 2^53 + 1, which a double can't hold; rounding would give a neighbouring id, and a page could then repeat or skip a review. The test makes it the last id on a page, looks for it in the More line, passes it back as `--before`, and compares the query item that the service recorded with the same digits.

That test gives its route two answers through `then()`, which `FakeService` serves in order. The second page has no `hasMore`, so the same loop can also check that a last page prints no More line on either stream, in all three modes. Registering the route again at the top of the loop replaces the earlier one, so each mode starts from the first page. The recorded requests keep growing, and for that reason I read the last one with `back()`.

The rows test claims CSV and Markdown, yet its Markdown run uses an empty page. I add a run with the two reviews and expect four newlines: the header, its rule and one line per review. For its More line I check only the beginning, up to `--output `. The present checks don't settle whether the tool writes the format as `md` or by a longer name, and I don't want to assert a guess. A CSV check on the row of the large id goes beside it.

The empty page needs one more mode. With `{"hasMore":true,"reviews":[]}` there is no last review to page from, so a More line would have no id to name. The Markdown run already expects an empty standard error. JSON should behave the same and still print a document whose `reviews` is an empty array, so I check both on the route that is already registered.

For unreadable answers I move the cases into a test of their own, with `pageOf` building a complete review from the JSON text of its id, rating, body and date. The first case spoils nothing and must exit 0 with some output. The next four change one value each, so a refusal can only come from that value. With the id as `"3"` and the rest intact, exit 9 now does show that a text id is refused, which the present sample can't show.

The other spoiled values follow from the strict decoding in `Json.h`. A rating of `"4"` is text where a number belongs. The date `2020-03-01T09:00:00.5Z` has a fraction, which the date reader refuses. The byte `\xff` isn't UTF-8, so parsing fails. I keep the old sample with only an id, and I add `{"reviews":{}}`, where an object stands in place of the list. Each of the seven answers runs in all three modes, and output must be empty exactly when the expected exit isn't 0.

The refusals test then covers only what its name says, and the comment above it has to lose its words about unreadable answers. The cost is more runs of the tool: fifteen for the More line, six for the id and twenty-one for the answers, against a local service. I find that acceptable for end-to-end checks of output that people paste and scripts read. I leave quota refusals in the other modes alone, because their wording there isn't settled by anything I can rely on.

@@ -28,6 +28,27 @@
 // The app id in this path is the one that the bundle id resolves to, and the one that --app gives
 // directly.
 constexpr const char* reviewsPath = "/v1/apps/1234567/reviews";
+
+// The words of a listing by the app's numeric id: first the options that shape the list, then the
+// ones that choose how it prints.
+std::vector<std::string> listing(const std::vector<std::string>& options, const std::vector<std::string>& output = {}) {
+    std::vector<std::string> words{"reviews", "--app", "1234567"};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), output.begin(), output.end());
+    return words;
+}
+
+// One way of printing the listing, and how its More line ends. The first is the text for people.
+struct OutputMode {
+    std::vector<std::string> options;
+    std::string ending;
+};
+
+const std::vector<OutputMode> outputModes{
+    {{}, "\n"},
+    {{"--output", "csv"}, " --output csv\n"},
+    {{"--json"}, " --json\n"},
+};
 
 // An unread review whose customer text carries escape sequences, and a read
 // one with a reply; more lie beyond the page.
@@ -119,6 +140,63 @@
     EXPECT_FALSE(out.contains("next"));
 }
 
+// The next page must be the same list in the same form, so the More line repeats the options of
+// the run, alone or together, in each output.
+TEST_F(Reviews, TheMoreLineRepeatsTheOptionsInEachOutput) {
+    FakeService service;
+    service.on("GET", reviewsPath).json(200, twoReviews);
+    struct Case {
+        std::vector<std::string> options;
+        std::string repeated;
+    };
+    const std::vector<Case> cases{
+        {{}, ""},
+        {{"--unread"}, " --unread"},
+        {{"--regions", "se, EU"}, " --regions se,eu"},
+        {{"--search", "two words"}, " --search='two words'"},
+        // Given in another order, and with an id that the new one replaces.
+        {{"--before", "77", "--search", "two words", "--regions", "se, EU", "--unread"},
+         " --unread --regions se,eu --search='two words'"},
+    };
+    for (const auto& mode : outputModes) {
+        for (const auto& c : cases) {
+            auto result = Run(listing(c.options, mode.options)).service(service).token("t").go();
+            ASSERT_EQ(result.exit, 0) << result.err;
+            const std::string more = "More: morvu reviews --before 41" + c.repeated + " --app 1234567" + mode.ending;
+            if (!mode.options.empty()) {
+                EXPECT_EQ(result.err, more);
+                continue;
+            }
+            const std::string ending = "\n\n" + more;
+            ASSERT_GE(result.out.size(), ending.size());
+            EXPECT_EQ(result.out.substr(result.out.size() - ending.size()), ending);
+        }
+    }
+}
+
+// The id in a More line comes back as --before, so it must keep every digit both ways, also when a
+// double can't hold it. The page after it has no hasMore and gets no More line.
+TEST_F(Reviews, TheIdOfTheMoreLineReachesTheServiceWithEveryDigit) {
+    FakeService service;
+    for (const auto& mode : outputModes) {
+        service.on("GET", reviewsPath)
+            .json(200, R"({"hasMore":true,"reviews":[{"reviewId":9007199254740993,"storefront":"se","rating":2,
+                          "body":"First","author":"Eve","writtenAt":"2020-03-01T09:00:00Z"}]})")
+            .then()
+            .json(200, R"({"reviews":[{"reviewId":41,"storefront":"us","rating":5,
+                          "body":"Last","author":"Ada","writtenAt":"2020-02-01T09:00:00Z"}]})");
+        auto first = Run(listing({}, mode.options)).service(service).token("t").go();
+        ASSERT_EQ(first.exit, 0) << first.err;
+        const std::string more = "More: morvu reviews --before 9007199254740993 --app 1234567" + mode.ending;
+        EXPECT_NE((first.out + first.err).find(more), std::string::npos) << first.out << first.err;
+
+        auto second = Run(listing({"--before", "9007199254740993"}, mode.options)).service(service).token("t").go();
+        ASSERT_EQ(second.exit, 0) << second.err;
+        EXPECT_EQ(service.requests("GET", reviewsPath).back().query("before"), "9007199254740993");
+        EXPECT_EQ((second.out + second.err).find("More:"), std::string::npos) << second.out << second.err;
+    }
+}
+
 // CSV and Markdown rows go to standard output, and the More line goes to standard error.
 TEST_F(Reviews, RowsOnStandardOutputAndTheMoreLineOnStandardError) {
     FakeService service;
@@ -134,6 +212,15 @@
     EXPECT_NE(csv.out.find("41,2020-02-01T09:00:00Z,US,5,,Ada,Great,Love it,yes,Thanks!,published\n"), std::string::npos)
         << csv.out;
 
+    // An id that a double can't hold keeps every digit in its row.
+    EXPECT_NE(csv.out.find("\n9007199254740993,2020-03-01T09:00:00Z,SE,2,2.1,Eve,"), std::string::npos) << csv.out;
+
+    // Markdown has a line for each of the two reviews below the header and its rule.
+    auto markdown = Run(listing({}, {"--output", "md"})).service(service).token("t").go();
+    ASSERT_EQ(markdown.exit, 0) << markdown.err;
+    EXPECT_EQ(std::count(markdown.out.begin(), markdown.out.end(), '\n'), 4) << markdown.out;
+    EXPECT_EQ(markdown.err.rfind("More: morvu reviews --before 41 --app 1234567 --output ", 0), 0u) << markdown.err;
+
     // An empty page prints no More line, even with hasMore true, and standard error stays empty.
     service.on("GET", reviewsPath).json(200, R"({"hasMore":true,"reviews":[]})");
     auto empty = Run{"reviews", "--app", "1234567", "--output", "md"}.service(service).token("t").go();
@@ -142,6 +229,11 @@
     EXPECT_EQ(empty.out.find("| Review ID | Written |"), 0u) << empty.out;
     // The header and its rule make two lines, so two newlines mean no rows.
     EXPECT_EQ(std::count(empty.out.begin(), empty.out.end(), '\n'), 2) << "headers and no rows";
+    // JSON keeps the empty list, with no More line either.
+    auto emptyJson = Run(listing({}, {"--json"})).service(service).token("t").go();
+    ASSERT_EQ(emptyJson.exit, 0) << emptyJson.err;
+    EXPECT_EQ(emptyJson.err, "");
+    EXPECT_EQ(Json::parse(emptyJson.out)["reviews"], Json::array());
 }
 
 // The line for an empty page depends on --unread and --regions; a search alone keeps the plain
@@ -161,9 +253,7 @@
     };
     for (const auto& c : cases) {
         service.on("GET", reviewsPath).json(200, R"({"hasMore":true,"reviews":[]})");
-        std::vector<std::string> words{"reviews", "--app", "1234567"};
-        words.insert(words.end(), c.extra.begin(), c.extra.end());
-        auto result = Run(words).service(service).token("t").go();
+        auto result = Run(listing(c.extra)).service(service).token("t").go();
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.out, c.line) << "no More: line for an empty page";
     }
@@ -239,8 +329,7 @@
     EXPECT_EQ(early.err.substr(early.err.size() - 4), "PM.\n") << early.err;
 }
 
-// Bad options and a missing sign-in are refused before any request, and unreadable answers exit
-// with 9.
+// Bad options and a missing sign-in are refused before any request.
 TEST_F(Reviews, RefusalsBeforeAnythingIsSent) {
     FakeService service;
     struct Case {
@@ -264,20 +353,42 @@
     auto signedOut = Run{"reviews", "--app", "1234567"}.service(service).go();
     EXPECT_EQ(signedOut.exit, 3) << signedOut.err;
     EXPECT_TRUE(service.requests("GET", reviewsPath).empty());
-
-    // A string reviewId makes the answer unreadable: exit 9, and nothing on standard output.
-    service.on("GET", reviewsPath).json(200, R"({"reviews":[{"reviewId":"3"}]})");
-    auto unreadable = Run{"reviews", "--app", "1234567"}.service(service).token("t").go();
-    EXPECT_EQ(unreadable.exit, 9) << unreadable.err;
-    EXPECT_EQ(unreadable.out, "");
-
-    // Bytes that aren't UTF-8 make the answer no JSON at all: refused whole, nothing printed.
-    service.on("GET", reviewsPath)
-        .json(200, "{\"reviews\":[{\"reviewId\":3,\"storefront\":\"se\",\"rating\":4,\"body\":\"bad \xff\","
-                   "\"author\":\"A\",\"writtenAt\":\"2020-03-01T09:00:00Z\"}]}");
-    auto notUtf8 = Run{"reviews", "--app", "1234567"}.service(service).token("t").go();
-    EXPECT_EQ(notUtf8.exit, 9) << notUtf8.err;
-    EXPECT_EQ(notUtf8.out, "");
+}
+
+// A page of one review, from the JSON text of the values that the next test spoils one at a time.
+std::string pageOf(const std::string& id, const std::string& rating, const std::string& body, const std::string& writtenAt) {
+    return "{\"reviews\":[{\"reviewId\":" + id + ",\"storefront\":\"se\",\"rating\":" + rating + ",\"body\":" + body +
+           ",\"author\":\"A\",\"writtenAt\":" + writtenAt + "}]}";
+}
+
+// An answer the CLI can't read is refused whole in each output: exit 9, nothing on standard output.
+TEST_F(Reviews, UnreadableAnswersPrintNothingInEachOutput) {
+    FakeService service;
+    const std::string date = R"("2020-03-01T09:00:00Z")";
+    struct Case {
+        std::string body;
+        int exit;
+    };
+    const std::vector<Case> cases{
+        // Nothing spoiled: this page is read, so the next four are refused for their one wrong value.
+        {pageOf("3", "4", R"("ok")", date), 0},
+        {pageOf(R"("3")", "4", R"("ok")", date), 9},
+        {pageOf("3", R"("4")", R"("ok")", date), 9},
+        // A fraction of a second isn't in the wire's form of a date.
+        {pageOf("3", "4", R"("ok")", R"("2020-03-01T09:00:00.5Z")"), 9},
+        // Bytes that aren't UTF-8 make the answer no JSON at all.
+        {pageOf("3", "4", "\"bad \xff\"", date), 9},
+        {R"({"reviews":[{"reviewId":"3"}]})", 9},
+        {R"({"reviews":{}})", 9},
+    };
+    for (const auto& c : cases) {
+        service.on("GET", reviewsPath).json(200, c.body);
+        for (const auto& mode : outputModes) {
+            auto result = Run(listing({}, mode.options)).service(service).token("t").go();
+            EXPECT_EQ(result.exit, c.exit) << c.body << "\n" << result.err;
+            EXPECT_EQ(result.out.empty(), c.exit != 0) << c.body << "\n" << result.out;
+        }
+    }
 }
 
 } // namespace ReviewsListTests
